When a comment follows a section or a value on the same line and ends in a backslash, as in `"Path"="a" ; see C:\dir\`, the registry file parser takes that backslash for a line continuation. The line after it is then swallowed, so a setting can disappear without any error. Such a comment should end with its own line. Semicolons inside quoted text or key names must not count as comments.

The continuation loop in `ParseRegistryFile` decides on the last character alone: if `trimmed.back()` is a backslash, the logical line goes on. The only protection for comments is the condition around the loop, which looks at the first character of `physical`. It covers a line that is all comment, but not a comment after a section or a value. The loop then moves on to the next physical line, which is probably joined to `logical` and so becomes part of the comment. If there is no next line, `continued` is set, although nothing was being continued.

Take `"Path"="a" ; see C:\dir\` followed by `"Size"=dword:10`. At present `trimmed` ends in a backslash, so the loop does not break and the `Size` line is consumed along with the comment. The value is lost, most likely silently, because text after a semicolon is probably ignored. With the new check, `HasComment` reaches the semicolon while `quoted` is false and returns true. The loop breaks, and `Size` remains a line of its own. If the `Path` line is the last in the file, the loop also breaks before the `index >= lines.size()` test, so `continued` stays false. That matters because a document with any errors must be treated as missing as a whole.

Searching for any semicolon would be simpler, but it would be wrong. In `"List"="a;b\` the semicolon belongs to quoted text, and the line must go on continuing as it does today. `HasComment` therefore tracks quotes and skips the character after a backslash inside them, so that an escaped quote does not end the text. Section lines need a different rule, because a key name may contain quotes and semicolons. There, a semicolon counts only after a `]`, with nothing but blanks between them. One unusual input changes as a result: a key name that itself contains `];` and is split by a backslash after that point no longer continues. I accept this, since the same characters are how a comment after a section is written.

The check belongs inside the loop, on `trimmed`, and not before the loop on `physical`. A comment may first appear on a continuation line, for example after the last bytes of a long `hex:` value, and quoted text may have been opened on an earlier physical line. Looking at the whole logical text handles both. This does rescan the text for each continued line, but only when the line ends in a backslash, and for values of ordinary length that cost is negligible.

Tests should pin down that a value is kept when the line before it is a value or a section with a comment ending in a backslash. They should also cover such a comment on the last line of the file and one after a continued `hex:` list. For the opposite direction, a `hex:` list without a comment must still continue, and so must a section line whose key name contains a semicolon before the backslash.

@@ -35,6 +35,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Tells whether a comment begins in a logical line: at a semicolon outside quoted text or, in a
+// section line, at a semicolon after the closing bracket.
+bool HasComment(std::u16string_view line) {
+  line = Trim(line);
+  const bool section = !line.empty() && line.front() == u'[';
+  bool quoted = false;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u';' && (section ? closed : !quoted)) return true;
+    if (section) {
+      // A key name may contain quotes and semicolons, so only a bracket counts here, with nothing
+      // but blanks between it and the semicolon.
+      closed = c == u']' || (closed && IsBlank(c));
+    } else if (quoted && c == u'\\') {
+      // Skips the escaped character, so that \" does not end the quoted text.
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    }
+  }
+  return false;
 }
 
 // Returns -1 for a character that is no hexadecimal digit, so callers must test the sign before
@@ -418,6 +442,10 @@
       for (;;) {
         const std::u16string_view trimmed = Trim(logical);
         if (trimmed.empty() || trimmed.back() != u'\\') break;
+        // The backslash belongs to a comment after a section or a value, as in "; see C:\dir\",
+        // and continues nothing. The whole logical line is examined because quoted text may have
+        // begun on an earlier physical line.
+        if (HasComment(trimmed)) break;
         if (index >= lines.size()) {
           continued = true;
           break;
